The clock window takes its width from the exact text it shows. In a font whose digits differ in width, it can therefore resize and rebuild its region from one second to the next. Keep the window steady while only the digits change, so that a running clock or timer does not jitter.

ShowTime measures the literal text each time it is called. That width feeds the comparison with LastTextWidth, the window width w, the FitTextWidth call and the value stored for the next call. When the font's digits are not all equally wide, a tick that changes only digits can change the measured width. The window then resizes, and because the comparison fails, NeedRegion is set and ClearRegion is called. At the screen cap, FitTextWidth may also settle on a different font size.

I want these measurements to come from the text with its digits replaced by the widest digit of the current font. The label still receives the real text. The alternative is to tolerate a few pixels of difference in the comparison, but then the window would still resize while its region stayed at the old width. Remembering the largest width so far is no better, because after a long timer text the window would stay too wide for a short clock text.

Take a font where 1 and the colon are 20 pixels wide and every other digit is 40. At present "11:11:11" measures 160 and "12:00:00" measures 260, so the region is rebuilt between them. With the widest digit substituted, both measure 280 and the comparison holds, provided the picture is square. A change of length still counts: "9:59:59" reserves 240 and "10:00:00" reserves 280, so the window grows once there, as it should. In a font with equal digits the measurements do not change at all.

The visible cost is that narrow digits leave some spare room in the window. I pick the digit once per call, so the stored width and the fitted width refer to the same string. The next call starts from the font this one leaves behind, so the choice should settle after the first showing. The host's text metrics give every character the same width, so existing expectations there should hold. A useful test needs a real font with uneven digits and should check that Width and LastTextWidth match after "11:11:11" and "12:00:00".

@@ -6,9 +6,21 @@
 // Set by CreateKindForm. OsdShowClock uses its visibility to choose between a toggle, a refresh
 // and a fresh showing.
 TFTime* FTime = nullptr;
-// Compared in ShowTime with the width of the new text in the font current at that moment. A tick
-// whose text keeps the same pixel width keeps the region.
+// Compared in ShowTime with the width of the new text, its digits taken at their widest, in the
+// font current at that moment. A tick that changes only digits keeps the region.
 std::int32_t LastTextWidth = 0;
+
+// The text with every digit replaced by the widest digit of the canvas's font.
+static std::string WidestDigits(const TCanvas& canvas, std::string text) {
+    char widest = '0';
+    for (char d = '1'; d <= '9'; ++d)
+        if (canvas.TextWidth(std::string(1, d)) > canvas.TextWidth(std::string(1, widest)))
+            widest = d;
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = widest;
+    return text;
+}
 
 TFTime::TFTime(TComponent* owner) : TOsdWindow(owner, KindTime), global_(FTime, this) {
     SetUpPictureWindow("FTime", 80);
@@ -29,9 +41,11 @@
 
 void TFTime::ShowTime(const std::string& picture, const std::string& text) {
     const bool square = imMsgpict->Width == imMsgpict->Height;
+    // Every text width below is measured on this, so that running digits never resize the window.
+    const std::string measured = WidestDigits(Canvas, text);
     // The region is rebuilt when the picture is not square or the text's pixel width changed since
     // the last showing.
-    if (!square || Canvas.TextWidth(text) != LastTextWidth) {
+    if (!square || Canvas.TextWidth(measured) != LastTextWidth) {
         NeedRegion = true;
         ClearRegion();
     }
@@ -44,14 +58,14 @@
     lblMsgtext->Caption = text;
     FitFontSize(*this, static_cast<int>(ClientHeight * 5 / 7.0), ClientHeight);
     const int corner = CornerRoom(ClientHeight);
-    const int w = Canvas.TextWidth(text) + imMsgpict->Width + corner;
+    const int w = Canvas.TextWidth(measured) + imMsgpict->Width + corner;
     // The width is the text, the picture and the corner room, capped at 95% of the screen once it
     // reaches the screen width.
     ClientWidth = w < Screen->Width() ? w : static_cast<int>(Screen->Width() * 0.95);
-    FitTextWidth(*this, text, ClientWidth - imMsgpict->Width - corner);
+    FitTextWidth(*this, measured, ClientWidth - imMsgpict->Width - corner);
     // Measured after FitTextWidth and stored only after MakeRegion. The next call then compares
     // against the width the current region was built for.
-    const int textWidth = Canvas.TextWidth(text);
+    const int textWidth = Canvas.TextWidth(measured);
     ApplyColours();
     if (NeedRegion)
         MakeRegion(false);
